The device file test never tries a device that reads as empty or a link to a directory, and it ignores the cause that the screen-map reader reports. Cover both path kinds on POSIX, and check the reported cause, so that a wrong explanation cannot pass unnoticed.

The table plants a FIFO, a link to /dev/zero and a directory, and the loop asks PXMFile only for GetStatus. Two things escape that. /dev/zero is a device that never ends, so a reader could refuse it for the amount it delivers and still accept /dev/null, which looks like an empty file. A directory is planted only directly, never through a link. In addition, PXMFile also offers GetOpenError, which is documented to give PLATFORM_NOT_REGULAR_FILE for a directory or device, and the status check says nothing about that value.

I add the two path kinds as rows of the same table, so each of them goes through the checks in the loop body without a second test. The link to a directory points at ".", which resolves to the temporary directory holding the link, so it needs no further setup. Both rows rely on ::symlink and belong in the POSIX part. A socket is also a non-regular file, but opening one probably fails with an errno value of its own, which would need separate expectations, so I leave it out.

For the cause, I call platformOpenRegularFile on the same path with PlatformFileUse::Read, expect a null stream, and compare its error with what PXMFile reports. On POSIX the error must be PLATFORM_NOT_REGULAR_FILE, which is -1. On Windows the directory is the only row and probably fails in the open itself, so there I ask only for a nonzero error. The reader has to report the same value in either case. The PXMFile becomes a named object because two of its results are now needed.

Take the directory on POSIX. Today the check sees PXM_STATUS_NOT_OPENED, which is 1, and a GetOpenError that wrongly returned 0 would pass. With the new checks the status must still be 1 and the open error must be -1, so a 0 fails. A link to /dev/null is not tried at all today; it now has to give the same two values, even though reading it would end at once without an error.

@@ -46,16 +46,31 @@
     bool (*plant)(const std::string& at);
   };
   const std::vector<Case> cases = {
-#ifndef _WIN32  // FIFOs and /dev/zero exist only on POSIX systems
+#ifndef _WIN32  // FIFOs, these devices and ::symlink exist only on POSIX systems
       {"FIFO without a writer", [](const std::string& at) { return ::mkfifo(at.c_str(), 0600) == 0; }},
       {"link to /dev/zero", [](const std::string& at) { return ::symlink("/dev/zero", at.c_str()) == 0; }},
+      // Reads as an empty file, so only its kind tells it from one.
+      {"link to /dev/null", [](const std::string& at) { return ::symlink("/dev/null", at.c_str()) == 0; }},
+      // "." is the directory that holds the link.
+      {"link to a directory", [](const std::string& at) { return ::symlink(".", at.c_str()) == 0; }},
 #endif
       {"directory", [](const std::string& at) { return std::filesystem::create_directory(at); }},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(path);
     ASSERT_TRUE(c.plant(path)) << c.what;
-    EXPECT_EQ(PXMFile(path.c_str()).GetStatus(), PXM_STATUS_NOT_OPENED) << c.what;
+
+    // The open says why it refused, and the screen-map reader reports the same.
+    int error = 0;
+    EXPECT_EQ(platformOpenRegularFile(path.c_str(), PlatformFileUse::Read, &error), nullptr) << c.what;
+#ifdef _WIN32
+    EXPECT_NE(error, 0) << c.what;  // a directory does not open there
+#else
+    EXPECT_EQ(error, PLATFORM_NOT_REGULAR_FILE) << c.what;
+#endif
+    const PXMFile source(path.c_str());
+    EXPECT_EQ(source.GetStatus(), PXM_STATUS_NOT_OPENED) << c.what;
+    EXPECT_EQ(source.GetOpenError(), error) << c.what;
 
     ZoConfig config;
     EXPECT_EQ(config.open(path.c_str()), FALSE) << c.what;
